When a balance grows too large, the overflow message tells the user to export their records through the "Tools\Export Records..." menu item. The Tools menu has no such item, because the export entry is labelled "Export Transactions...". The entry should carry the name the message gives, so that users can follow the advice. The build should also fail if a menu entry named in that message, or in the invalid-amount message, stops matching it.

The Tools popup labels the entry for `command::kExportTransactions` as "Export Transactions...". The text of `StringId::BalanceOverflow` sends the user to "Tools\Export Records... menu item". A user who reads that message opens Tools and finds no entry with that name. The command itself works, but the directions to it are wrong, and they appear just when the user needs the export to finish a task. The cause is that the label is a bare literal in the menu description, while the message spells the same name independently, so nothing ties the two together.

I change the label rather than the message. The string table describes its texts as being shown exactly as written, and the overflow message speaks of "Money records", so "Export Records..." fits its wording. The command number and its place in the popup stay the same, so `RunCommand` still receives `kExportTransactions`. I also leave the constant's name alone, because other code addresses the command by it.

Correcting the literal alone would let the two texts drift apart again. `LoadString` is `constexpr`, so the agreement can be checked at compile time. `MessageNamesEntry` finds the menu's own name in the message, requires a backslash right after it, and compares the characters that follow with the entry label. Taking the menu name from `StringId::MenuTools` means that renaming the menu is caught too. The invalid-amount message names "Tools\View Options" in the same way and is already correct, so I put that label under the same check without changing its text. A runtime lookup that cuts the label out of the message would be fragile, and it would make the menu depend on the punctuation of a sentence.

For `BalanceOverflow`, the text after "Tools" begins with "\Export Records... menu item". With the present label, the 22 characters of "Export Transactions..." do not match what follows the backslash, so the check would be false. With "Export Records...", the 17 characters match and the build passes. For `AmountInvalid`, the text after "Tools" begins with "\View Options menu item", and "View Options" matches both before and after the change. If the menu name is missing from the message, or the message ends right after it, the function returns false instead of reading past the end. The comparison covers only the label's own length, so a label cut down to "View" would still pass. I accept that, because the check is meant to catch a different name, not to parse the sentence.

The labels become `std::u16string_view` constants, which `ui::ToQString` converts for the popup. A test should pin the text of the entry carrying `command::kExportTransactions` as "Export Records..." and the one carrying `command::kViewOptions` as "View Options". Any existing test that looks up the export entry by its old label would need the new one, and that still has to be checked. Tests that address it by command number should be unaffected.

@@ -6,11 +6,36 @@
  */
 #include "shell/main_menu.h"
 
+#include <string_view>
+
 #include "platform/ui/images.h"
 #include "platform/ui/text.h"
 #include "shell/command_ids.h"
 
 namespace quidora {
+
+namespace {
+
+// Entries of the Tools popup that messages of the string table send the user to by name.
+constexpr std::u16string_view kExportEntry = u"Export Records...";
+constexpr std::u16string_view kViewOptionsEntry = u"View Options";
+
+// Whether the text of `message` holds the name of `menu`, a backslash and then `entry`.
+constexpr bool MessageNamesEntry(StringId message, StringId menu, std::u16string_view entry) {
+  const std::u16string_view text = LoadString(message);
+  const std::u16string_view menuName = LoadString(menu);
+  const auto start = text.find(menuName);
+  if (start == std::u16string_view::npos) return false;
+  const std::u16string_view rest = text.substr(start + menuName.size());
+  return !rest.empty() && rest.front() == u'\\' && rest.substr(1, entry.size()) == entry;
+}
+
+static_assert(MessageNamesEntry(StringId::BalanceOverflow, StringId::MenuTools, kExportEntry),
+              "the overflow message must name the export entry as the menu shows it");
+static_assert(MessageNamesEntry(StringId::AmountInvalid, StringId::MenuTools, kViewOptionsEntry),
+              "the invalid-amount message must name the options entry as the menu shows it");
+
+}  // namespace
 
 ui::MenuBarDescription MainMenuDescription() {
   using ui::MenuEntry;
@@ -45,8 +70,8 @@
                            {"Delete by Range of Dates...", command::kDeleteByRange},
                            {"Empty Undo Transactions", command::kEmptyUndo},
                            MenuEntry::Separator(),
-                           {"Export Transactions...", command::kExportTransactions},
-                           {"View Options", command::kViewOptions},
+                           {ui::ToQString(kExportEntry), command::kExportTransactions},
+                           {ui::ToQString(kViewOptionsEntry), command::kViewOptions},
                            MenuEntry::Separator(),
                            {"About", command::kAbout},
                        }});
